In the device dialog, the list of ports and the device field do not show how they relate. Typing a device gives no hint which listed port it is, nor that another COM number already leads to it, so one port is easily given to two numbers. A row also enters its stable name whenever it has one, so the plain path must be typed by hand.

The row of the named device should stand out and be in view once the ports are listed. Other COM numbers known to lead there should be named with their origin. A row's context menu should offer either name.

The dialog has two halves that hardly inform each other. A click on a row passes through Take into the field, but nothing goes back: when the text changes, ShowMeaning sets lblMeaning for a network address and hands the device to m_details. For a typed path the list stays as it was, even if one of its rows is exactly that device.

The more costly gap is the double assignment. Take COM5 as the number being edited, with COM3 assigned by the user to /dev/ttyUSB0. Typing /dev/ttyUSB0 today leaves lblMeaning without a text, because the path is no address, and no label mentions COM3. The number does stand in the first column of the row, but the user has to find that row and draw the conclusion himself. The dialog already holds what it needs to say so, because m_port.meanings covers all COM numbers.

The third point is the name that a row enters. AssignedName is the stable name when the port has one, and the device path only otherwise. That is a good default, but somebody who wants the plain path has to copy it by eye from the Device column into the field. The row should keep both names and let the user pick one.

I want the relation computed in one place, ShowStanding, which ShowMeaning calls on each change and ShowPorts calls when the rows are in. It marks the rows and fills a new label, lblOthers. ShowPorts should not simply call ShowMeaning, because that would also pass the same device to the pane again, although nothing about the device has changed. ShowStanding returns the first row of the device, so that ShowPorts can scroll to it. Scrolling on each keystroke would move the list under the user's hand, so ShowMeaning ignores that return value.

Selecting the matching row would be the obvious mark, but it is the wrong one. A selection enters the row's assigned name, so typing a path would replace it with the stable name under the cursor. Blocking the signal would avoid that, but a later click on the row would then change no selection, and the selection would no longer mean that the user picked the row. Bold type in the Device column leaves the selection and the field alone. It also leaves IsChosen as it is, and that matters because the options dialog stores the device only when IsChosen says yes. For users who do not see the bold type, the cell gets an accessible description as well.

Bold text is wider than normal text, and the columns are sized only once per listing. If just one row were bold at that moment, another row marked later could be cut off. I therefore create all rows marked, size the columns, and let ShowStanding take the mark from the rows that do not match. Sizing the columns again on each change would be worse, because it would undo widths that the user has set by dragging.

Next comes the question of when two names are the same device. Equal text is enough for paths and stable names. Network addresses can be written in more than one way, so SameDevice parses both and compares the RemoteAddress values, provided that neither fails to parse. Two empty names are never the same; otherwise a number without any device would match an empty field that has no system device behind it.

Links need care. Resolving a typed path through the PortFinder would ask the file system on the dialog's own thread, and a path on a dead network could hold it for long. The listing already does that work in its thread: each ListedPort carries the numbers that lead to the port. So I match through the numbers too. Suppose COM3 is assigned to the link /dev/modem, and the listing gives the row of /dev/ttyUSB0 the number 3. Typing /dev/modem equals the meaning of COM3, the row carries 3, and so the row is marked although neither of its names is /dev/modem.

The same route improves the text. If COM4 is assigned to /dev/ttyUSB0 directly, that row carries 3 and 4, and typing either name mentions both. While COM5 is edited, the new label reads "This device is also COM3 by your own assignment, COM4 by your own assignment." In the simpler case with COM3 alone on /dev/ttyUSB0, it reads "This device is also COM3 by your own assignment." The number being edited is left out, since it is no conflict with itself.

The origin belongs in that text because it changes what the user does about it. A number that the system itself gives to the port is often harmless, one from the user's own table is probably a slip, and one for this run goes away by itself. OthersText walks through meanings, a QMap, so the numbers come in ascending order without repeats. It remains a statement and not a question on OK: sharing a device may be intended, and the dialog should not forbid it.

An empty field stands for the system's device, so the mark and the note have to follow that device as well. The choice between the typed text and m_port.ofSystem.device is written out in both Browse and ShowMeaning today, and ShowPorts would need it a third time. I put it into DeviceMeant and use it in all three places. The folder in which browsing starts stays the same, because the expression is the same.

While a search is running, the note rests on what is at hand. In a dialog that has just been opened there are no rows, so only the assignments count, and a shared device is reported at once if the names are equal. When the search ends, ShowPorts evaluates everything again with the new rows, including whatever was typed in the meantime.

For the two names I use actions on the list with Qt::ActionsContextMenu. They act on the selected row, so they need no coordinates and also work from the keyboard. Each action follows itemSelectionChanged and is enabled only while the selected row has a name of its kind, so a port without a stable name offers only its path. Both go through Enter, like a click, and therefore count as a choice. The default of a plain click stays, since AssignedName is set as before.

The label lblOthers is created in MakeNotes and later found by its object name, because only ShowStanding needs it. Tests should pin down that typing the path or the stable name marks the same row and leaves the selection and the typed text alone. They should also check that the note names the other numbers but never the edited one, that it is hidden when there are none, and that an assigned link marks the row of its port. For the actions, a row with a stable name should enter either name, and a row without one should have the second action disabled.

@@ -11,8 +11,10 @@
 #include "UserPrompts.h"
 #include "frmNetworkPort.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +34,13 @@
 /// Columns of the list.
 enum Column { NumberColumn, DeviceColumn, DescriptionColumn, NameColumn };
 
-/// What a row assigns: the name that lasts, if the port has one.
-constexpr int AssignedName = Qt::UserRole;
+/// What a row holds beside the texts that it shows.
+enum Role {
+    AssignedName = Qt::UserRole, ///< what a click enters: the name that lasts, if there is one
+    DevicePath,
+    StableName, ///< empty if the port has none
+    ComNumbers  ///< those that lead to the port
+};
 
 // The numbers 1 and 4 give "COM1, COM4"; no numbers give an empty text.
 QString NumbersText(const QList<int> &numbers)
@@ -58,6 +65,129 @@
     return assigned == 0   ? text + u'.'
            : assigned == 1 ? text + QStringLiteral(", 1 more is assigned.")
                            : text + QStringLiteral(", %1 more are assigned.").arg(assigned);
+}
+
+// Where a COM number has its device from, as it follows the number in a sentence.
+QString SourceText(PortDevices::Source source)
+{
+    switch (source) {
+    case PortDevices::Source::ThisRun:
+        return QStringLiteral("for this run");
+    case PortDevices::Source::OwnAssignment:
+        return QStringLiteral("by your own assignment");
+    case PortDevices::Source::SystemName:
+        return QStringLiteral("by the system's naming");
+    case PortDevices::Source::None:
+        break;
+    }
+    return {};
+}
+
+// The device that the field stands for: what is typed, or the system's own while it is empty.
+QString DeviceMeant(const QString &typed, const frmDevices::ChosenPort &port)
+{
+    return typed.isEmpty() ? port.ofSystem.device : typed;
+}
+
+// One of the names of the selected row; empty if no row is selected or it has no such name.
+QString SelectedName(const QTreeWidget &list, Role name)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(0, name).toString();
+}
+
+// Whether two names are the same text, or addresses that mean the same. No link is followed: that
+// would ask the file system, and a path on a dead network may hold the dialog for long.
+bool SameDevice(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    if (one == other)
+        return true;
+    if (!IsRemoteAddress(one) || !IsRemoteAddress(other))
+        return false;
+    const ParsedAddress first = ParseRemoteAddress(one);
+    const ParsedAddress second = ParseRemoteAddress(other);
+    return !first.state.Failed() && !second.state.Failed() && first.address == second.address;
+}
+
+// The COM numbers whose device has this very name.
+QList<int> NumbersNaming(const QString &device, const QMap<int, PortDevices::Meaning> &meanings)
+{
+    QList<int> numbers;
+    for (auto it = meanings.begin(); it != meanings.end(); ++it) {
+        if (SameDevice(it->device, device))
+            numbers << it.key();
+    }
+    return numbers;
+}
+
+QList<int> NumbersOf(const QTreeWidgetItem &row)
+{
+    return row.data(0, ComNumbers).value<QList<int>>();
+}
+
+// Whether a row is the port of the device. The numbers in naming are those whose device has the
+// same name. If one of them leads to the row, so does the name, even if it is a link that the row
+// does not show.
+bool StandsFor(const QTreeWidgetItem &row, const QString &device, const QList<int> &naming)
+{
+    if (SameDevice(row.data(0, DevicePath).toString(), device) ||
+        SameDevice(row.data(0, StableName).toString(), device))
+        return true;
+    const QList<int> numbers = NumbersOf(row);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&naming](int number) { return naming.contains(number); });
+}
+
+// Marks a row, or takes its mark away. The selection is no mark: it enters the row in the field.
+void Mark(QTreeWidgetItem &row, bool marked)
+{
+    QFont font = row.treeWidget()->font();
+    font.setBold(marked);
+    row.setFont(DeviceColumn, font);
+    row.setData(DeviceColumn, Qt::AccessibleDescriptionRole,
+                marked ? QStringLiteral("Chosen device") : QString());
+}
+
+// Of these numbers all but the one whose device is being chosen, in ascending order. For example,
+// "This device is also COM1 by the system's naming, COM3 by your own assignment."
+QString OthersText(const QList<int> &numbers, const frmDevices::ChosenPort &port)
+{
+    QStringList others;
+    for (auto it = port.meanings.begin(); it != port.meanings.end(); ++it) {
+        if (it.key() != port.number && numbers.contains(it.key()))
+            others << QStringLiteral("COM%1 %2").arg(it.key()).arg(SourceText(it->source));
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("This device is also %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// Shows how the device stands among the ports: its rows are marked, and a note names the other COM
+// numbers that lead to it. While no ports are listed, the note rests on the assignments alone.
+// Returns the first row of the device, or nullptr if it has none.
+QTreeWidgetItem *ShowStanding(const QWidget &dialog, QTreeWidget &list, const QString &device,
+                              const frmDevices::ChosenPort &port)
+{
+    const QList<int> naming = NumbersNaming(device, port.meanings);
+    QList<int> numbers = naming;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool stands = StandsFor(*row, device, naming);
+        Mark(*row, stands);
+        if (!stands)
+            continue;
+        numbers += NumbersOf(*row);
+        if (!first)
+            first = row;
+    }
+    const QString others = OthersText(numbers, port);
+    auto *lblOthers = dialog.findChild<QLabel *>(QStringLiteral("lblOthers"));
+    lblOthers->setText(others);
+    lblOthers->setVisible(!others.isEmpty());
+    return first;
 }
 
 } // namespace
@@ -117,6 +247,22 @@
             [this](const QTreeWidgetItem *port) { Take(*port); });
     // A double click has already entered the row through the selection or click, and then accepts.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The context menu enters either name of the selected row, whichever a click would enter. A
+    // name that the row does not have is not offered.
+    const auto offer = [this](Role name, const QString &caption) {
+        auto *action = new QAction(caption, m_list);
+        action->setEnabled(false);
+        m_list->addAction(action);
+        connect(m_list, &QTreeWidget::itemSelectionChanged, action,
+                [list = m_list, action, name] {
+                    action->setEnabled(!SelectedName(*list, name).isEmpty());
+                });
+        connect(action, &QAction::triggered, this,
+                [this, name] { Enter(SelectedName(*m_list, name)); });
+    };
+    offer(DevicePath, QStringLiteral("Use &Device Path"));
+    offer(StableName, QStringLiteral("Use &Stable Name"));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmDevices::MakeField(const ChosenPort &port)
@@ -138,8 +284,8 @@
     row->addWidget(caption);
     row->addWidget(txtDevice);
     static_cast<QVBoxLayout *>(layout())->addLayout(row);
-    // Every change judges the address again and hands the device to the pane, which waits for a
-    // pause before it reads.
+    // Every change judges the address again, marks the rows of the device, names the other numbers
+    // that lead to it and hands it to the pane, which waits for a pause before it reads.
     connect(txtDevice, &QLineEdit::textChanged, this, &frmDevices::ShowMeaning);
 }
 
@@ -160,6 +306,12 @@
     lblMeaning->setTextFormat(Qt::PlainText);
     lblMeaning->setWordWrap(true);
     column->addWidget(lblMeaning);
+    // ShowStanding finds this label by its name, and shows it only while it has something to say.
+    auto *lblOthers = new QLabel;
+    lblOthers->setObjectName(QStringLiteral("lblOthers"));
+    lblOthers->setTextFormat(Qt::PlainText);
+    lblOthers->setWordWrap(true);
+    column->addWidget(lblOthers);
     column->addWidget(m_details);
     m_reopen->setObjectName(QStringLiteral("chkReopen"));
     m_reopen->setToolTip(QStringLiteral("Holds for all ports. Communication then goes on while a "
@@ -230,10 +382,19 @@
         item->setToolTip(NameColumn, PlainToolTip(port.stableName));
         // A row assigns its stable name if it has one, otherwise its device path.
         item->setData(0, AssignedName, port.stableName.isEmpty() ? port.device : port.stableName);
+        item->setData(0, DevicePath, port.device);
+        item->setData(0, StableName, port.stableName);
+        item->setData(0, ComNumbers, QVariant::fromValue(listed.numbers));
+        Mark(*item, true);
     }
-    // The columns are sized once all rows are in.
+    // The columns are sized once all rows are in, and while all are marked: a marked row is wider,
+    // and any of them may be marked later.
     for (int column = NumberColumn; column <= NameColumn; ++column)
         m_list->resizeColumnToContents(column);
+    // Now the mark stays only where it belongs, and that row is brought into view.
+    if (const QTreeWidgetItem *row =
+            ShowStanding(*this, *m_list, DeviceMeant(Device(), m_port), m_port))
+        m_list->scrollToItem(row);
     lblState->setText(StateText(ports));
     cmdLookAgain->setEnabled(true);
 }
@@ -255,7 +416,7 @@
 {
     // Browsing starts in the folder of the typed device, or of the system device while the field
     // is empty, if that is an absolute path; otherwise it starts in /dev.
-    const QString known = Device().isEmpty() ? m_port.ofSystem.device : Device();
+    const QString known = DeviceMeant(Device(), m_port);
     const QString folder = known.startsWith(u'/') ? QFileInfo(known).path() : QString();
     const QString chosen =
         m_prompts.ChooseFile({.purpose = FileDialogRequest::Purpose::Device,
@@ -279,7 +440,8 @@
     Enter(port.Address());
 }
 
-/// Of an address what it means, or what is wrong with it; of all, what is known.
+/// Of an address what it means, or what is wrong with it; of all, which rows they are, which other
+/// COM numbers lead to them, and what is known.
 void frmDevices::ShowMeaning()
 {
     // The meaning label is shown only for a network address. It gives the cause when the address
@@ -290,8 +452,11 @@
     lblMeaning->setText(!remote                 ? QString()
                         : parsed.state.Failed() ? parsed.state.Cause()
                                                 : RemoteMeaningText(parsed.address));
-    // An empty field stands for the system device, so the pane is asked about that device.
-    m_details->Show(Device().isEmpty() ? m_port.ofSystem.device : Device());
+    // An empty field stands for the system device, so the marks, the note and the pane are about
+    // that device.
+    const QString device = DeviceMeant(Device(), m_port);
+    ShowStanding(*this, *m_list, device, m_port);
+    m_details->Show(device);
 }
 
 bool frmDevices::IsChosen() const
